catchup_bench always leaves exactly the newest 100 messages out of the mark, so it cannot show how a catch-up's cost changes with the number of messages that the worker missed, nor what a restart costs when nothing was missed. Let a second argument, after the message count, set that number, with 0 allowed and today's counts as the defaults. Arguments that are not whole numbers, or too many of them, should give the usage text and exit code 2. The run without a mark should also work for an Inbox smaller than 1000 messages, and each catch-up result should show how many messages it queued.

The benchmark takes one count from the command line, g_messages, while the number of messages that the mark lacks is the constant kNew, 100. SetMark writes a mark of everything in g_ids except the last kNew entries, and BM_CatchUp expects kNew as the result when a mark exists. So the mark:1 figure always describes a worker that missed 100 messages. The two cases that matter most around it are a restart with nothing missed, where the time is reading the Inbox and loading the mark, and a long outage, where queuing weighs more. Neither can be measured without changing the constant and rebuilding.

I make the number a variable, g_new, set from a second positional argument. The file already takes its message count as a plain argument after the benchmark flags, so a second one beside it fits better than a named flag, which would need its own parsing next to benchmark::Initialize. A list of counts in one run is also possible, but it would need another part in the benchmark names and more pairs for the ratio table. One count per run keeps BM_CatchUp/mark:1 and BM_CatchUp/mark:0 as they are, and RatioReporter looks its rates up by exactly those names.

Zero has to be a valid value, and that makes the present parsing unsuitable. std::atoi returns 0 for text that is not a number. For the message count this is harmless, because 0 is not more than kNew and the usage text appears. For the second argument, a typing error would silently become the case where nothing was missed. I therefore parse both arguments with std::stoi and require that it consumes the whole text. std::stoi reports text without a number and a number out of range as exceptions derived from std::logic_error, so one handler covers both.

This strictness changes a few calls. Today 10000x is read as 10000 and anything after the first argument is ignored, including a misspelled benchmark flag, which benchmark::Initialize leaves in argv. With the new check, such a second argument is not a number and leads to the usage text and exit code 2, as does a third argument. I think that is right for a benchmark, since a flag that silently does nothing gives figures for a run that nobody asked for.

The range check keeps its form: the message count must be greater than the number that the mark lacks. With the defaults of 10000 and 100 nothing changes, and a lone argument of 100 or less is still refused. The strict comparison also means that the mark always holds at least one id. That avoids the question of whether an empty mark file counts as a mark when it is loaded, which I would otherwise have to check. A negative second argument is refused separately, because g_ids.end() minus a negative number would point past the end.

Smaller message counts bring out a fault that is already there. Without a mark, BM_CatchUp expects exactly listenmarks::kWindowWithoutMark, which is 1000, but the catch-up can only queue what the Inbox holds. The expected number has to be the smaller of the window and the Inbox's size. I take the size from g_ids rather than from g_messages, because g_ids holds the Inbox's entry ids and would include a message that was there before the benchmark wrote its own.

Take catchup_bench 500 with an Inbox that holds just those 500 messages. The present check passes, since 500 is more than 100. Then mark:0 gets 500 from CatchUp, compares it with 1000 and ends with the error "the catch-up queued 500", so the comparison with mark:1 has no rate for one side. With the new lines the expected value is the smaller of 500 and 1000, which is 500, and the run is timed.

Take catchup_bench 10000 0 as the second example. Today the 0 is ignored, and mark:1 measures 100 queued messages. With the new lines the mark holds every id, the expected result is 0, and CatchUp, which returns the number queued, should give exactly that. DeleteAll then has nothing to remove from the queue.

Because the benchmark names stay the same, two runs with different counts would print lines that look alike. I set a label on BM_CatchUp with the number queued, for example "100 queued" or "1000 queued". A label is better than a user counter here, since a counter that only one of the two interleaved benchmarks has may make the console reporter repeat its header. The items processed stay one per catch-up, so the ratio keeps its meaning.

The comment at the top names the fixed 100 and 1000, so it has to describe both arguments and the small Inbox. The comparison of hr with expected already guards every timed catch-up. What is worth running by hand is 500 alone, 10000 with 0, 50 with 10, and the refused forms: 100 alone, 10000 with abc, 10000 with -1, and three counts.

@@ -1,11 +1,13 @@
 // The worker's catch-up and the cost its mark adds per message, in this
 // process over the stand-in server (the queue code without the worker's
 // window, as monitor/tests/scanqueue_test runs it). alice's Inbox gets 10000
-// messages (an argument after the benchmark flags changes the count); the
-// mark holds all but the newest 100.
+// messages, and the mark holds all but the newest 100. Two arguments after
+// the benchmark flags change these counts: the messages written, and how many
+// of the newest the mark lacks (0: nothing came since the worker stopped).
 // - BM_CatchUp/mark:1: one catch-up of the mailbox as the worker runs it at
-//   its start (the Inbox's contents read, the mark loaded, the 100 messages
-//   it lacks queued); mark:0 the same with no mark (the last 1000 queued).
+//   its start (the Inbox's contents read, the mark loaded, the messages it
+//   lacks queued); mark:0 the same with no mark (the last 1000 queued, or the
+//   whole Inbox when it holds fewer). The label is the number queued.
 // - BM_QueueMessage/mark:0 and mark:1: the steady-state bookkeeping of one
 //   notified message, queued and finished, without and with its entry id
 //   appended to the mark; the scan itself (milliseconds, bench/monitor_bench)
@@ -26,8 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,10 @@
     return "/o=Corvane/ou=Lab/cn=Configuration/cn=Servers/cn=" + TestComputerName() + "/cn=Microsoft Private MDB";
 }
 
-int g_messages = 10000;
-constexpr int kNew = 100;
+constexpr int kDefaultMessages = 10000;
+constexpr int kDefaultNew = 100;
+int g_messages = kDefaultMessages;  // written to the Inbox
+int g_new = kDefaultNew;            // the newest of them, which the mark lacks
 CAdviseSink* g_pSink = nullptr;
 std::vector<std::string> g_ids;  // the Inbox's entry ids, the oldest first
 
@@ -84,13 +89,16 @@
 void SetMark(bool bMark)
 {
     DeleteFileA(listenmarks::MarkFile(g_pSink->m_strObjectName));
-    if (bMark) listenmarks::Rewrite(g_pSink->m_strObjectName, {g_ids.begin(), g_ids.end() - kNew});
+    if (bMark) listenmarks::Rewrite(g_pSink->m_strObjectName, {g_ids.begin(), g_ids.end() - g_new});
 }
 
 void BM_CatchUp(benchmark::State& state)
 {
-    SetMark(state.range(0) != 0);
-    const HRESULT expected = state.range(0) ? kNew : static_cast<HRESULT>(listenmarks::kWindowWithoutMark);
+    const bool bMark = state.range(0) != 0;
+    SetMark(bMark);
+    // Without a mark the window, or the whole Inbox when it holds fewer.
+    const HRESULT expected =
+        bMark ? g_new : static_cast<HRESULT>(std::min<size_t>(g_ids.size(), listenmarks::kWindowWithoutMark));
     for (auto _ : state) {
         const HRESULT hr = listenmarks::CatchUp(g_pSink);
         state.PauseTiming();
@@ -102,6 +110,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(expected) + " queued");
 }
 
 void BM_QueueMessage(benchmark::State& state)
@@ -130,14 +139,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A count of the command line; false when the text is not wholly a number
+// or the number does not fit.
+bool ParseCount(const std::string& text, int& count)
+{
+    try {
+        size_t used = 0;
+        count = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) g_messages = std::atoi(argv[1]);
-    if (g_messages <= kNew) {
-        std::fprintf(stderr, "usage: catchup_bench [benchmark flags] [messages, more than %d]\n", kNew);
+    const bool bParsed = argc <= 3 && (argc < 2 || ParseCount(argv[1], g_messages)) &&
+                         (argc < 3 || ParseCount(argv[2], g_new));
+    if (!bParsed || g_new < 0 || g_messages <= g_new) {
+        std::fprintf(stderr,
+                     "usage: catchup_bench [benchmark flags] [messages [new]]\n"
+                     "  messages  written to the Inbox, more than new (default %d)\n"
+                     "  new       the newest of them, which the mark lacks, 0 or more (default %d)\n",
+                     kDefaultMessages, kDefaultNew);
         return 2;
     }
     if (!ServiceUnderTest(exchange::kServiceDS).Start() || !ServiceUnderTest(exchange::kServiceIS).Start()) {
